The tests that decode "Integer" blocks each repeat their own read-and-compare steps, and they check different things. The round trip compares both the null flag and the value. The direct, delta and repeat-bit tests ignore the null flag, and the null test ignores the numbers it decodes, so a wrong number that is not null passes there. Please have these tests state the expected values of a block once and check flag and value in the same way everywhere. A failure should say which value is wrong and, in the round trip, which options were in use. No existing check may be lost.

Five tests here do the same job: they build a block, open it as a `decoded_block` with the "Integer" codec, read values in order and compare them with what they should be. Each one spells that out by hand. The round trip uses a loop with a null flag and a guarded comparison, the delta and repeat-bit tests use a series of `next_int()` calls, and the null test calls `next_int(&n)` three times with a flag check after each call.

The repetition matters because the copies check different things. `next_int()` without an argument discards the null flag, so the direct, delta and repeat-bit tests would not notice a decoder that returns the right number but marks it as null. The null test has the opposite gap: it discards the returned number and looks only at the flag.

The null test shows the gap most clearly. It encodes -268435457, -268435456 and 0, and expects the flags true, false and false. Suppose the decoder returned -5 for the second value with the flag false. The present lines pass, because `EXPECT_FALSE(n)` holds and nobody looks at -5. If the test instead states the expected sequence as null, -268435456, 0, the comparison of -5 with -268435456 fails and the message names value 1.

I want one helper, `expect_decodes`, which takes the bytes of a block and the values expected from it. It opens the block itself, since every one of these tests uses the same codec name and none needs the decoder afterwards. The expected values are a vector of `std::optional<int32_t>`, where an empty entry means null. The round trip already holds its input in exactly that form, so it can pass `values` to the encoder and to the check without any conversion.

An alternative is a helper that takes an open `decoded_block` and a list of plain integers. That would shorten the delta tests, but it could not express a null, so the round trip and the null test would keep their own loops and the two styles would survive. Another is to leave the tests alone and add the missing assertions to each, which closes the gap but makes the repetition worse. Taking the block and optional values covers all five tests with a single loop.

Inside the loop I keep the rules of the round trip. The null flag is compared for every entry with `EXPECT_EQ`, and the value is compared only when the entry holds one, because the number behind a null is not what these tests are about. The value comparison stays an `ASSERT_EQ`: when values are decoded as deltas, one wrong value usually spoils the ones after it, and thousands of follow-up failures from the round trip would bury the first.

Moving `ASSERT_EQ` into a function changes how far it reaches. It returns from the helper only, not from the test, so in the round trip a mismatch under one mask no longer keeps the later masks from running. I consider that an improvement, because it shows whether a fault belongs to one option or to all of them. The delta and repeat-bit tests change the other way: a wrong value now ends the reading of that block, where `EXPECT_EQ` used to carry on. In both cases a test that failed before still fails.

Failure messages need some care, since an assertion in a shared helper reports the helper's line and not the caller's. Each assertion therefore adds the index of the value. In the round trip a `SCOPED_TRACE` with the mask replaces the text that was attached to the value comparison alone, so a wrong null flag now names the options as well. The delta test makes two calls without a trace, but their expected values, 5, 3, 3 and 1005, 998, are different enough to tell the calls apart.

The delta test is a good check that nothing is lost. With the fixed base 1000 and the deltas 5 and -2, the present lines expect 1005 and then 998. The new call expects the list {1005, 998} from the same block, so the same two comparisons happen, and each value must also be reported as not null. The two inner scopes existed only so that both blocks could use the name `d`; without that variable they can go, and the comments with the arithmetic stay beside their calls.

The stricter checks should hold with the decoder as it stands. The codec treats only 0xEFFFFFFF, which is -268435457, as null, so 5, 3, 1005, 998, 0 and 7 are all ordinary numbers. The numbers newly compared in the null test are simply the ones that were encoded, and the round trip already relies on the encoder and decoder agreeing on such values. In the direct test, `EXPECT_TRUE(c.direct)` stays as it is, because it concerns the tables and not the decoded values.

@@ -6,6 +6,26 @@
 
 using namespace mapdb_test;
 using citywriter::bit_writer;
+
+namespace {
+
+// Decodes one value of an "Integer" block for each entry of expected, in order, and checks its
+// null flag and its value. An empty entry stands for null, whose number is not looked at.
+void expect_decodes(const bytes& block, const std::vector<std::optional<int32_t>>& expected) {
+    decoded_block d(block, "Integer");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        bool is_null;
+        int32_t got = d.next_int(&is_null);
+        EXPECT_EQ(is_null, !expected[i].has_value()) << "value " << i;
+        if (expected[i]) {
+            // Stops at the first mismatch, since values decoded as deltas from a wrong one
+            // would fail as well.
+            ASSERT_EQ(got, *expected[i]) << "value " << i;
+        }
+    }
+}
+
+}  // namespace
 
 // For positive deltas the rows follow the binary digits: four times the position of the top bit,
 // plus the lowest bit, gives the class, and the bits between them are the extra. Negative rows add
@@ -56,17 +76,8 @@
         o.direct = mask & 2;
         o.fixed_base = mask & 4;
         o.base = o.fixed_base ? -123456 : 0;
-        decoded_block d(citywriter::encode_integer_block(values, o), "Integer");
-        for (const auto& v : values) {
-            bool is_null;
-            int32_t got = d.next_int(&is_null);
-            EXPECT_EQ(is_null, !v.has_value());
-            if (v) {
-                // Stops at the first mismatch, since values decoded as deltas from a wrong one
-                // would fail as well.
-                ASSERT_EQ(got, *v) << "options " << mask;
-            }
-        }
+        SCOPED_TRACE("options " + std::to_string(mask));
+        expect_decodes(citywriter::encode_integer_block(values, o), values);
     }
 }
 
@@ -78,8 +89,7 @@
     VLIntegerCompressor c;
     c.read_tables(b.reader);
     EXPECT_TRUE(c.direct);
-    decoded_block d(block, "Integer");
-    EXPECT_EQ(d.next_int(), 5);
+    expect_decodes(block, {5});
 }
 
 namespace {
@@ -117,40 +127,23 @@
 }  // namespace
 
 TEST(IntegerCodec, DeltasRunFromThePreviousValueOrTheFixedBase) {
-    {
-        // Each delta adds to the value before it: 5, then 5 - 2 = 3, then 3 + 0 = 3.
-        decoded_block d(hand_block(false, false, 0, {5, -2, 0}), "Integer");
-        EXPECT_EQ(d.next_int(), 5);
-        EXPECT_EQ(d.next_int(), 3);
-        EXPECT_EQ(d.next_int(), 3);
-    }
-    {
-        // With a fixed base the second value is 1000 - 2 = 998, not 1005 - 2 = 1003.
-        decoded_block d(hand_block(false, true, 1000, {5, -2}), "Integer");
-        EXPECT_EQ(d.next_int(), 1005);
-        EXPECT_EQ(d.next_int(), 998);
-    }
+    // Each delta adds to the value before it: 5, then 5 - 2 = 3, then 3 + 0 = 3.
+    expect_decodes(hand_block(false, false, 0, {5, -2, 0}), {5, 3, 3});
+    // With a fixed base the second value is 1000 - 2 = 998, not 1005 - 2 = 1003.
+    expect_decodes(hand_block(false, true, 1000, {5, -2}), {1005, 998});
 }
 
 TEST(IntegerCodec, ARepeatBitOnTheFirstValueYieldsZero) {
     // There is no earlier value to repeat, so the result is 0, and the delta 7 then counts from
     // that 0.
-    decoded_block d(hand_block(true, false, 0, {7}, true), "Integer");
-    EXPECT_EQ(d.next_int(), 0);
-    EXPECT_EQ(d.next_int(), 7);
+    expect_decodes(hand_block(true, false, 0, {7}, true), {0, 7});
 }
 
 TEST(IntegerCodec, OnlyTheNullValueIsNull) {
     // The first number stands for null even when written as an ordinary value. Its neighbour and
     // zero are plain numbers.
-    decoded_block d(citywriter::encode_integer_block(ints({-268435457, -268435456, 0})), "Integer");
-    bool n;
-    d.next_int(&n);
-    EXPECT_TRUE(n);
-    d.next_int(&n);
-    EXPECT_FALSE(n);
-    d.next_int(&n);
-    EXPECT_FALSE(n);
+    expect_decodes(citywriter::encode_integer_block(ints({-268435457, -268435456, 0})),
+                   {std::nullopt, -268435456, 0});
 }
 
 TEST(IntegerCodec, SymbolsWithoutAClassAreRefused) {
